The configuration fuzz target runs the INI lookups and the whole load, but it judges little of what they return. The result of `GetInt` is thrown away. Lookups after `Close` are said to fail, yet nothing confirms it. The optional numbers (`ringMB`, `historyMB`, `webListen`, `replaySeconds`, `replaySpeed`, `clipSeconds`) are never examined. Have the target abort when `GetInt` and `GetString` disagree, when a failed lookup alters the caller's variable, when a closed reader finds something, or when an optional number is out of range or, with its key missing, not at its default. Each input should be judged without leftovers from the previous one.

The fuzz target drives two things with arbitrary bytes: the lookups of `CIniFile` and `ReadLocalConfig`. For the lookups, the only property tested today is that a value found by `GetString` holds no line feed. `GetInt` is called for every section and key, but its return value is ignored and `number` is never read afterwards. For the load, the target compares the log entry and requires the four text settings to be non-empty. A wrong number would therefore pass unnoticed unless it crashed or tripped a sanitizer.

The headers promise more than that. A failed lookup returns 0 and leaves the caller's variable untouched. `GetInt` returns the value's decimal conversion by the `atoi` rules, saturated to 32 bits. The optional numeric settings are each kept within a range whose limits are named constants, and a missing setting takes its default. These promises hold for any file content, which makes them suitable properties for a fuzzer, and none of them needs knowledge of how the reader parses a line.

For the lookups, I use `GetString` as the reference for `GetInt`. Both take the same section and key, and every lookup rereads the file from its first line, so both must find the same value or both must fail. When they find one, the expected number is the text converted with `strtoll` in base 10 and clamped to the `int32_t` limits. `strtoll` follows the same rules as `atoi` for leading white space, sign and trailing garbage, but it has defined behaviour on overflow, so the expectation itself is safe for any digits the fuzzer produces.

Take a file with the lines `[SysParam]` and `port=99999999999`. `GetString` for `port` gives the text `99999999999`. Today `GetInt` could store any number at all, and the loop would simply move on to the next key. With the comparison in place, the converted value is clamped to 2147483647, and `GetInt` has to deliver exactly that. A conversion that wrapped around instead of saturating would abort with a message about `GetInt`.

A failed lookup needs its own expectation. `text` starts as `untouched` and `number` starts as -1, but neither starting value is compared with anything today. I require both to survive a failure. A file that really contains `-1` causes no confusion, because the branch depends on whether `GetString` found the key and not on the number. An empty value is no special case either: the key is found, the text is empty, and the conversion gives 0.

The second `LookUp` call, after `ini.Close()`, carries a comment saying that every lookup fails. The function cannot test that, since it does not know which state the reader is in. I pass that state as an argument. A separate loop for the closed reader would repeat the sections and keys and could drift away from the first loop, whereas one flag keeps a single list. The list also gains the six optional number keys, so that the direct lookups cover them as well.

For the load, every optional number has to lie within its limits, whatever the file says. With `[SysParam]` and `ringMB=9999`, the present target accepts any resulting `ringMB`; afterwards it must be between 16 and 512. I do not demand a particular number for an out-of-range value, because "kept within" does not say whether the load clamps or falls back to the default. For `webListen` the lower limit is 0, which is the documented way to turn the web screens off.

`replaySpeed` is the only floating-point setting, and it deserves some care because a text such as `nan` can turn into a NaN in the standard conversions. I write the test as two positive comparisons, `value >= low && value <= high`. Both are false for a NaN, so such a value counts as out of range. The load probably handles this already, given the documented range, but a test phrased as "not below and not above" would let a NaN through silently.

When the key is missing, I can also require the default. The target decides whether a key is missing by asking a `CIniFile` with the section `SysParam`, and does not search the bytes itself. Matching in this reader is deliberately loose, so a hand-written search would disagree with it on odd files. With only `[SysParam]` in the file, `ringMB` must be 30 and `replaySpeed` must be 0.5. I leave a key with an empty value to the range test alone, because how the load treats an empty number still has to be checked.

This question needs a reader on the same file after the load, while the first one has been closed on purpose. I therefore put the path, the file name and the check that opening succeeds into one small helper that both places use. It takes the reader by reference, because `CIniFile` is not copyable. Opening a fresh object also avoids making these checks depend on how a closed reader behaves when it is opened again.

`g_settings` is process-wide, and the fuzzer calls the entry point many times in one process. If a load failed to set `ip`, for example, the text from the previous input would still be there and the non-empty check would pass. Assigning a fresh `Settings{}` just before `ReadLocalConfig` closes that hole, since the text members then start empty. It also means that a failing input should reproduce when it is run alone. The load is documented to fill all settings, so it should not depend on earlier values.

The existing checks stay: the line feed test, the masked summary and the non-empty text settings. The messages for the optional numbers include the key, so an abort names the setting at fault. The seeds worth having are a number beyond 32 bits, an optional number on each side of its limits, a file with no optional keys, an empty file and `replaySpeed=nan`. The opening comment also has to change, because it describes only the old, narrower set of expectations.

@@ -1,8 +1,10 @@
-// Any bytes as ./config.ini: the INI reader's lookups and the whole local
-// configuration load must neither misbehave nor leave a setting empty, and
+// Any bytes as ./config.ini: the INI reader's lookups must agree with each
+// other and fail once it is closed; the whole local configuration load must
+// leave no text setting empty and no optional number out of its range, and
 // the summary it logs must never show the password.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +42,40 @@
   }
 }
 
-// The lookups a client can make, the program's own and the odd ones.
-void LookUp(CIniFile& ini) {
+// Opens this input's config.ini.
+void OpenIni(CIniFile& ini) {
+  ini.SetPath(g_dir);
+  ini.SetFileName("config");
+  Check(ini.Open() != 0, "cannot open config.ini");
+}
+
+// What GetInt must make of a value: atoi's rules, saturated to 32 bits.
+int32_t ToInt32(const std::string& text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+// The lookups a client can make, the program's own and the odd ones. GetInt
+// must follow GetString, a failed lookup must leave the caller's variable
+// alone, and without an open file every lookup must fail.
+void LookUp(CIniFile& ini, bool open) {
   const char* const kKeys[] = {"ip", "port", "usr", "pwd", "delaytime", "dwStreamType",
-                               "dwLinkMode", "rtspPath", "", "="};
+                               "dwLinkMode", "rtspPath", "ringMB", "historyMB", "webListen",
+                               "replaySeconds", "replaySpeed", "clipSeconds", "", "="};
   for (const char* section : {"SysParam", "", "["}) {
     for (const char* key : kKeys) {
       std::string text = "untouched";
-      if (ini.GetString(section, key, text) != 0) {
+      const bool found = ini.GetString(section, key, text) != 0;
+      Check(open || !found, "a closed reader finds a value");
+      if (found) {
         Check(text.find('\n') == std::string::npos, "a value holds a line feed");
+      } else {
+        Check(text == "untouched", "a failed GetString changes the text");
       }
       int32_t number = -1;
-      ini.GetInt(section, key, &number);
+      const bool foundNumber = ini.GetInt(section, key, &number) != 0;
+      Check(foundNumber == found, "only one of GetString and GetInt finds the key");
+      Check(number == (found ? ToInt32(text) : -1), "GetInt stores the wrong number");
     }
   }
 }
@@ -75,6 +99,33 @@
                            ",st:" + std::to_string(g_settings.dwStreamType) +
                            ",lm:" + std::to_string(g_settings.dwLinkMode) + "\n";
   return line.substr(0, kLogMessageChars);
+}
+
+// One optional number after the load: within its range whatever the file says,
+// and the default when the file lacks its key.
+template <typename T>
+void CheckNumber(CIniFile& ini, const std::string& key, T value, T low, T high, T fallback) {
+  // Both comparisons are false for a NaN, so that fails as well.
+  Check(value >= low && value <= high, (key + " is out of its range").c_str());
+  std::string text;
+  if (ini.GetString("SysParam", key, text) == 0) {
+    Check(value == fallback, (key + " is missing but not at its default").c_str());
+  }
+}
+
+void CheckNumbers() {
+  CIniFile ini;
+  OpenIni(ini);
+  CheckNumber(ini, "ringMB", g_settings.ringMB, kRingMBMin, kRingMBMax, kRingMBDefault);
+  CheckNumber(ini, "historyMB", g_settings.historyMB, kHistoryMBMin, kHistoryMBMax,
+              kHistoryMBDefault);
+  CheckNumber(ini, "webListen", g_settings.webListen, 0, kWebListenMax, kWebListenDefault);
+  CheckNumber(ini, "replaySeconds", g_settings.replaySeconds, kReplaySecondsMin, kReplaySecondsMax,
+              kReplaySecondsDefault);
+  CheckNumber(ini, "replaySpeed", g_settings.replaySpeed, kReplaySpeedMin, kReplaySpeedMax,
+              kReplaySpeedDefault);
+  CheckNumber(ini, "clipSeconds", g_settings.clipSeconds, kClipSecondsMin, kClipSecondsMax,
+              kClipSecondsDefault);
 }
 
 }  // namespace
@@ -101,17 +152,18 @@
   std::fclose(file);
 
   CIniFile ini;
-  ini.SetPath(g_dir);
-  ini.SetFileName("config");
-  Check(ini.Open() != 0, "cannot open config.ini");
-  LookUp(ini);
+  OpenIni(ini);
+  LookUp(ini, true);
   ini.Close();
-  LookUp(ini);  // after Close: every lookup fails without reading
+  LookUp(ini, false);  // after Close: every lookup fails without reading
 
   // ReadLocalConfig reads ./config.ini; go back at once so that libFuzzer's
   // relative paths keep their meaning.
   Check(chdir(g_dir.c_str()) == 0, "cannot enter the scratch directory");
   Check(g_workLog.OpenFile(g_dir.c_str()) != nullptr, "cannot open the work log");
+  // Start afresh, so that no value of the input before can stand in for one
+  // that this load fails to set.
+  g_settings = Settings{};
   ReadLocalConfig();
   g_workLog.Close();
   Check(chdir(g_startDir.c_str()) == 0, "cannot go back");
@@ -121,5 +173,6 @@
   Check(!g_settings.ip.empty() && !g_settings.port.empty() && !g_settings.usr.empty() &&
             !g_settings.pwd.empty(),
         "a text setting is empty after the load");
+  CheckNumbers();
   return 0;
 }
